The posix_spawnp and fork/execvp baselines in the process benchmarks can hang forever. If the child cannot be started, or waiting for it fails for good, the loop around waitpid never ends and the run burns CPU without reporting anything. These two baselines should instead stop at the first failure, including a child that exits unsuccessfully, and report which step failed, so that a broken environment shows up as a skipped benchmark.

Both baselines wait with a waitpid loop that repeats for as long as the call returns -1. That is right for a wait interrupted by a signal, but the loop does not look at errno, so a permanent error is retried in the same way. Starting the child has a related problem. When posix_spawnp fails, the code calls SkipWithError and then carries on to waitpid with a pid that the failed call need not have set. The fork baseline does not check for failure at all, because it only tests for pid being 0.

Take a process limit that makes fork return -1. Under the present lines, waitpid(-1, &status, 0) asks for any child. With no child outstanding it returns -1 with ECHILD, and it does so on each retry, so the benchmark spins. With the new check, -1 leads to a skip with the text "fork", and the loop is left before any wait. Similarly, if posix_spawnp returns EAGAIN, the present code records "posix_spawnp" but then most likely spins on ECHILD, whereas the new code breaks out straight after recording it.

Checking only the start calls would not be enough. A process can inherit an ignored SIGCHLD across exec, and on Linux its children are then not left to be reaped. In that case waitpid blocks until the child is gone and then fails with ECHILD, even though the child started and ran properly. The retry therefore has to depend on errno being EINTR. Both baselines need exactly the same rule, so I put it in one small function, reap, which returns nullptr for a raw status of 0 and otherwise the text for SkipWithError. That keeps "waitpid" distinct from "child failed", which a plain bool would blur. Using errno calls for the cerrno header.

SkipWithError does not leave a range-based for loop over the state by itself, so each failure also needs a break. This matters for the ordinary "child failed" case too. If execvp cannot run the program, the child exits with 127 and the raw status is 32512. Today the error is recorded and the remaining iterations still fork and wait, although the result is already void. With the break, the first such child ends the benchmark, and the message is still "child failed". An interrupted wait is still retried, so a stray signal does not turn a good run into a skipped one. On the successful path the calls stay the same, apart from one comparison after fork, so the measured work should not noticeably change.

A check should pin down three outcomes: a normal run still reports timings, a run with SIGCHLD ignored ends with "waitpid" for these two baselines, and a run under a tight process limit ends with "posix_spawnp" or "fork". The benchmark filter can select just these two, since I have not checked how the other benchmarks behave in those conditions.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,20 +62,33 @@
 // CPU time.
 BENCHMARK(BM_spawn_wait_vrel)->Name("BM_spawn_wait/vrel")->UseRealTime();
 
+// Waits for the child and reaps it: nullptr if it succeeded, else the text for SkipWithError.
+const char* reap(pid_t pid) {
+  int status;
+  while (waitpid(pid, &status, 0) == -1) {
+    // A signal can interrupt the wait; retrying makes sure the child is reaped before the next
+    // iteration. Any other error would only come back on every retry.
+    if (errno != EINTR) return "waitpid";
+  }
+  // The raw wait status is 0 only for a normal exit with code 0.
+  return status == 0 ? nullptr : "child failed";
+}
+
 void BM_spawn_wait_posix_spawnp(benchmark::State& state) {
   for (auto _ : state) {
     char prog[] = "/bin/true";
     char* argv[] = {prog, nullptr};
     pid_t pid;
-    // Failure comes back as the error number itself, not as -1, hence the test against 0.
-    if (posix_spawnp(&pid, prog, nullptr, nullptr, argv, environ) != 0) state.SkipWithError("posix_spawnp");
-    int status;
-    // A signal can interrupt the wait; retrying makes sure the child is reaped before the next
-    // iteration.
-    while (waitpid(pid, &status, 0) == -1) {
+    // Failure comes back as the error number itself, not as -1, hence the test against 0. There is
+    // no child to wait for then, and SkipWithError alone does not leave the loop.
+    if (posix_spawnp(&pid, prog, nullptr, nullptr, argv, environ) != 0) {
+      state.SkipWithError("posix_spawnp");
+      break;
     }
-    // The raw wait status is 0 only for a normal exit with code 0.
-    if (status != 0) state.SkipWithError("child failed");
+    if (const char* error = reap(pid)) {
+      state.SkipWithError(error);
+      break;
+    }
   }
 }
 BENCHMARK(BM_spawn_wait_posix_spawnp)->Name("BM_spawn_wait/posix_spawnp")->UseRealTime();
@@ -93,16 +107,20 @@
     char prog[] = "/bin/true";
     char* argv[] = {prog, nullptr};
     const pid_t pid = fork();
+    if (pid == -1) {
+      state.SkipWithError("fork");
+      break;
+    }
     if (pid == 0) {
       // Returns only on failure. _exit then ends the child without running exit handlers or
       // flushing stdio buffers copied from the parent, and 127 gives the parent a nonzero status.
       execvp(prog, argv);
       _exit(127);
     }
-    int status;
-    while (waitpid(pid, &status, 0) == -1) {
+    if (const char* error = reap(pid)) {
+      state.SkipWithError(error);
+      break;
     }
-    if (status != 0) state.SkipWithError("child failed");
   }
 }
 BENCHMARK(BM_fork_exec_wait_fork_execvp)->Name("BM_fork_exec_wait/fork_execvp")->UseRealTime();
